A year file may be a symbolic link into another folder. Outside Windows, SQLite works on the file the link leads to and keeps its journal there, but the checks before opening look beside the link. They can call a recoverable file truncated, refuse a usable one because the link's folder is read-only, or miss that the real folder is. They should judge the real file's folder and journals, and refusals over access rights should name the real file. A broken chain of links should name its missing end, and links that never reach a file should say so.

beforeOpen already accepts a year file that is a symbolic link: only a link whose target does not exist is refused at the top. After that, however, some tests follow the link and others do not. QFile opens the target, so the header and the size belong to the target. The folder test and the journal test are built from the text of the path that was passed in, so they describe the surroundings of the link.

SQLite does not work that way outside Windows. When it opens a symbolic link there, it resolves the link first and derives the names of its -journal and -wal files from the resolved path. This matters because those side files hold what is needed to repair a database after an interrupted write, and they must be found under one name whichever link was used. The folder that has to be writable and the journal that counts are therefore those of the target.

The journal is the more harmful case. Suppose /dati/db2017.mdb is a link to /archivio/db2017.mdb, the header declares 25 pages of 4096 bytes, and both change counters agree. The file is 98304 bytes long because a write was cut short, and a non-empty /archivio/db2017.mdb-journal lies beside it. The present lines look for /dati/db2017.mdb-journal, find nothing, and set journal to false. Since 98304 is less than 102400, the user is told that the file has been truncated, although the engine has what it needs to restore it.

With the resolved name, the same input finds /archivio/db2017.mdb-journal with a size above zero, so journal is true and the size comparison is left to the engine. That is what the existing comment about a write cut short already promises. If the journal is absent from /archivio, the comparison still runs and the same truncation message appears, with the same two byte counts.

The folder test goes wrong in both directions. If /dati is read-only and /archivio is writable, the present lines throw the read-only error for a file that the engine could use. If /dati is writable and /archivio is not, the check passes, and the problem probably surfaces later, when the engine first tries to create its journal. Testing the folder of the resolved file settles both cases.

I want one place that answers which name the engine works under, so I add a small helper, engineName, and use its result for both the folder and the side files. For a path that is not itself a link it returns the text it was given. This keeps ordinary year files on exactly the same names as today, including the name that goes into the messages. A link among the parent folders needs no treatment, because appending -journal to such a path already reaches the right folder.

Calling canonicalFilePath for every file would be shorter, but it would rewrite relative paths and linked folders into a form the user has never seen, and that form would then show up in error messages. Restricting it to a final component that is a link avoids this. By the time the helper runs, beforeOpen has established that the path leads to a normal file, so an empty canonical path could only come from the file vanishing in between.

Windows needs an exception. SQLite there makes the path absolute but does not resolve a symbolic link in it, so the journal stays beside the link and the present tests are right. The helper returns the given name under Q_OS_WIN, which leaves that platform's behaviour as it is. Checking both folders on every system would be an alternative, but a stray journal beside the link would then suppress the truncation check for a file that the engine will not repair from it.

The refusals over access rights should follow the same name. A link's own permissions say nothing useful, so a message that the link is read-only sends the user to the wrong place, and the folder variant would point at a folder that may be perfectly writable. I pass the resolved name to unreadable and to both forms of readOnly. The messages that go through damaged keep naming the year file as the program knows it, because they are about the content found under that name.

The test for a broken link has a related weakness. symLinkTarget reads one step only. If /dati/db2017.mdb leads to /dati/corrente.mdb, which is itself a link to a missing /archivio/db2017.mdb, the present message says that /dati/corrente.mdb does not exist. The user can see that entry in the folder, so the message is false. Following the links to their end makes it name /archivio/db2017.mdb instead.

Links can also lead back to one another, so the walk needs a bound. Remembering visited names looks tidy, but a relative target containing dot-dot segments can spell the same place differently at each step. Cleaning the text is not safe when a parent folder is itself a link. A limit of 40 steps is simpler and is the limit Linux applies when it resolves a path. Past that limit there is no end to name, so the reason becomes that the link leads to no file, which is true of a loop and of an absurdly long chain alike.

For a plain broken link of one step, the walk returns exactly what symLinkTarget returns today, so the existing sentence keeps its wording and its path. The condition that guards the block does not change either: a link whose target exists never enters it, however many links lie between.

The callers do not need to change. MainModel calls beforeOpen with the path and afterOpen once the connection is open, and both signatures stay as they are. What MainModel gets differently is limited to links: some files that were refused now go on to the connection, some that passed are now refused for their folder, and the texts described above change. An ordinary file takes the same branches with the same strings.

Tests should pin the pairs that distinguish the two folders: a short file reached through a link, with the journal beside the target and then with it beside the link, where only the first should pass outside Windows. A read-only target folder must be refused with the target's path, and a read-only link folder must be accepted; both need a user who is actually bound by permissions, so not root. Further cases are a one-step broken link with today's text, a two-step broken link naming the last path, and two links pointing at each other. The same short file without any link should still be reported as truncated, to show that the ordinary path has not moved.

@@ -1,7 +1,9 @@
 /*
  * Checks a year file in two stages and raises EDatabaseError with a LocalFileErrors message at the
- * first problem. beforeOpen only looks at the file on disk and its first 100 bytes, without the
- * engine, so it must run before the connection opens. afterOpen needs the open connection: it runs
+ * first problem. beforeOpen only looks at the file on disk, its first 100 bytes, its folder and the
+ * journals beside it, without the engine, so it must run before the connection opens. When the year
+ * file is a symbolic link, the folder and the journals are those the engine will use, which outside
+ * Windows are the ones of the file the link leads to. afterOpen needs the open connection: it runs
  * the engine's quick check, then compares each table of the fixed layout() list with the file's
  * columns and types. For the amount and key columns it also counts rows whose values are not
  * stored as integers.
@@ -134,6 +136,49 @@
     return v;
 }
 
+// The name at the end of the links that start at `file`: the first one that is not itself a link,
+// whether something is there or not. symLinkTarget() reads a single step, so a link to a link
+// takes more than one. Empty when there is still a link after `maxSteps` steps, as happens when
+// links lead back to one another.
+QString linkEnd(const QString& file)
+{
+    // As many as Linux follows in one path. Counting is safer than remembering the names met:
+    // a relative target with ".." in it can spell the same place differently at every step.
+    constexpr int maxSteps = 40;
+    QString name = file;
+    for (int step = 0; step <= maxSteps; ++step) {
+        const QFileInfo fi(name);
+        if (!fi.isSymLink())
+            return name;
+        name = fi.symLinkTarget();
+    }
+    return QString();
+}
+
+// The name the engine works under when it is asked to open `file`, which must exist. The engine
+// puts its journals beside this name, so this is the folder it writes in.
+QString engineName(const QString& file)
+{
+#ifdef Q_OS_WIN
+    // Here the engine does not resolve links: the journals stay beside the link.
+    return file;
+#else
+    // Elsewhere it follows a link to the real file first. Anything else keeps the name it was
+    // given, so that the messages show it as the user knows it; a link among the parent folders
+    // leads to the same folder anyway.
+    const QFileInfo fi(file);
+    return fi.isSymLink() ? fi.canonicalFilePath() : file;
+#endif
+}
+
+// True when a write cut short has left its journal beside `real`, a name given by engineName().
+bool journalLeft(const QString& real)
+{
+    // An empty -journal is ignored; a -wal of any size counts.
+    return QFileInfo(real + QStringLiteral("-journal")).size() > 0 ||
+           QFileInfo::exists(real + QStringLiteral("-wal"));
+}
+
 // Never returns, so callers use it like a throw.
 [[noreturn]] void damaged(const QString& file, const QString& reason)
 {
@@ -151,9 +196,14 @@
 void YearFileCheck::beforeOpen(const QString& file)
 {
     const QFileInfo fi(file);
-    if (fi.isSymLink() && !fi.exists())
-        damaged(file, QStringLiteral("è un collegamento a ") + fi.symLinkTarget() +
+    if (fi.isSymLink() && !fi.exists()) {
+        // The missing name is the last one: the links before it are there.
+        const QString end = linkEnd(file);
+        if (end.isEmpty())
+            damaged(file, QStringLiteral("è un collegamento che non porta a nessun file"));
+        damaged(file, QStringLiteral("è un collegamento a ") + end +
                           QStringLiteral(", che non esiste"));
+    }
     if (fi.isDir())
         damaged(file, QStringLiteral("al suo posto c'è una cartella"));
     if (!fi.isFile())
@@ -161,13 +211,16 @@
     // A Jet file skips the SQLite header checks below.
     if (LocalConnection::isJetFile(file))
         return; // the connection names it
+    // Permissions belong to the real file and its folder, not to a link: the messages about them
+    // name the real file.
+    const QString real = engineName(file);
     QFile f(file);
     // Read-write is tried first; if only read-only succeeds, the file is read-only rather than
     // unreadable.
     if (!f.open(QIODevice::ReadWrite)) {
         if (!f.open(QIODevice::ReadOnly))
-            throw EDatabaseError(LocalFileErrors::unreadable(file));
-        throw EDatabaseError(LocalFileErrors::readOnly(file));
+            throw EDatabaseError(LocalFileErrors::unreadable(real));
+        throw EDatabaseError(LocalFileErrors::readOnly(real));
     }
     const QByteArray head = f.read(100);
     const qint64 size = f.size();
@@ -178,21 +231,21 @@
     // The 16-byte SQLite magic includes its trailing NUL; a header under 100 bytes also fails.
     if (!head.startsWith(QByteArray("SQLite format 3\0", 16)) || head.size() < 100)
         damaged(file, QStringLiteral("non è un archivio SQLite"));
-    // The engine writes its journal in the file's folder, so an unwritable folder makes the file
-    // read-only too.
-    if (!QFileInfo(fi.absolutePath()).isWritable())
-        throw EDatabaseError(LocalFileErrors::readOnly(file, true));
+    // The engine writes its journal in the real file's folder, so an unwritable folder makes the
+    // file read-only too. The folder that holds only a link to the file does not matter.
+    const QString folder = QFileInfo(real).absolutePath();
+    if (!QFileInfo(folder).isWritable())
+        throw EDatabaseError(LocalFileErrors::readOnly(real, true));
     // The size the header gives (valid when its two change counters agree). A journal left
-    // beside the file by a write cut short gives the engine what it needs to restore the file:
-    // the comparison is left to it then.
+    // beside the real file by a write cut short gives the engine what it needs to restore the
+    // file: the comparison is left to it then. A journal beside a link is one the engine would
+    // not find, so it does not count (see engineName).
     const quint32 pageSize = bigEndian(head, 16, 2) == 1 ? 65536 : bigEndian(head, 16, 2);
     const quint32 pages = bigEndian(head, 28, 4);
     // The page count at offset 28 is only trusted when the change counter at 24 equals the one at
     // 92.
     const bool sizeValid = pages > 0 && bigEndian(head, 24, 4) == bigEndian(head, 92, 4);
-    // An empty -journal is ignored; a -wal of any size counts.
-    const bool journal = QFileInfo(file + QStringLiteral("-journal")).size() > 0 ||
-                         QFileInfo::exists(file + QStringLiteral("-wal"));
+    const bool journal = journalLeft(real);
     // Only a shorter file is damage; extra bytes past the declared size are accepted.
     if (sizeValid && !journal && size < qint64(pageSize) * pages)
         damaged(file, QStringLiteral("è più corto di quanto dichiara (%1 byte invece di %2): è "
